RENUM sends jumps to the wrong line when two stored lines share a number. A GOTO to that number means the earlier line before renumbering, but names the later one afterwards. References should keep following the line that the jump finds, so that renumbering does not alter the program's flow.

The loop in `basic_renumber` handles each line on its own: it records the line's new number with `table.add`, then has `add_references` record a change for the references to `old_number`. Nothing there asks whether another line has the same number. Duplicates can occur, because the store's contract says that a repeated number is reported and the line is stored all the same. With two such lines, a single reference gets two entries with different new numbers. The entries are probably written in table order, so the later line's number wins.

Take the stored lines `10 PRINT INT1`, `10 PRINT INT2` and `20 GOTO 10`, renumbered with `new_first` 100, `old_first` 10 and `step` 10. The lines become 100, 110 and 120. Under the present loop the reference gets entries for 100 and then 110, so it should end as `GOTO 110`, although the jump meant the first line. With the new condition, the second line 10 no longer collects references, and the result is `GOTO 100`. The table then holds four entries instead of five, so a program with duplicates can also fit where it overflows today.

I decide which line owns the references by asking `basic_find_line` in `kAtOrAfter` mode, because the statement checker uses the same search to test a jump target. Merely skipping a reference that is already in the table would fix this example. It would still go wrong when the earlier duplicate lies before the renumbered range, because that line has no entry at all. An earlier renumbering can leave the lines out of order, and the search may then miss a line that is stored. Such a line keeps collecting its references as it does now, so only a line with a different match found is skipped.

The search moves the reader, but the loop already reads the token at `line` again before `basic_skip_line`, so only the comment there needs correcting. A full table still ends the function at once, whether the line's own entry or a reference fills it. A test should renumber the example above and check the listing for `GOTO 100`, and should also check that a program without duplicates gets the same result as before.

@@ -49,6 +49,13 @@
 
 bool is_jump_word(uint8_t token) {
     return token == kThen || token == kElse || token == kGoto || token == kGosub;
+}
+
+// False for a line whose number a jump finds on another line, as with the second of two duplicates.
+// A line that the search misses, because an earlier RENUM broke the order, keeps its references.
+bool owns_references(BasicCheck& check, Position line, uint16_t number) {
+    const FoundLine target = basic_find_line(check, number, FindMode::kAtOrAfter);
+    return !target.found || target.line->offset == line.offset;
 }
 
 // Adds every reference to the line number in the store; false when the table filled up.
@@ -163,10 +170,13 @@
     for (uint16_t number = new_first; line.offset < store.end; number = uint16_t(number + step)) {
         basic_read_token_at(check, line);
         const uint16_t old_number = basic_token_value(check);
-        if (!table.add(check, line, number) || !add_references(check, table, old_number, number))
+        if (!table.add(check, line, number)) return;
+        // Otherwise a reference to a duplicate number would get the number of the later line.
+        if (owns_references(check, line, old_number) &&
+            !add_references(check, table, old_number, number))
             return;
-        // add_references has left the reader at the end of the program, so it must return to this
-        // line before skipping it.
+        // The searches have moved the reader away, so it must return to this line before
+        // skipping it.
         basic_read_token_at(check, line);
         line = basic_skip_line(check);
     }
